The file contract tests never check what happens when a regular file is larger than the size its reader accepts. Pin that limit to the byte on every system: a file that just fits comes back whole, and a longer one is refused as too large.

The opening comment says what the contract covers: devices refused, a regular file taken, a save that leaves no temporary file, and an append that writes its header once. It mentions no size limit. Yet `ReadRegularFile` takes a `maxBytes` argument, promises the whole of a regular file of at most that many bytes, and has a separate `Refusal::TooLarge` for anything bigger. Each system probably has its own code behind that promise, so an off-by-one or a silently truncated read on one of them could go unnoticed.

I want a separate test rather than more rows in a table about names. The limit is a property of the call, not of the name, and a file name that is valid everywhere lets the same rows run on both systems without a platform column. Keeping one file and varying the limit is also simpler than making several files, because the contents to compare against stay the same. The opening comment should mention the limit too, since it serves as the summary of what is promised.

The boundary matters most. With the eight bytes `12345678` in the file, limits of 9 and 8 must both give `Refusal::None` and all eight bytes, while a limit of 7 must give `Refusal::TooLarge`. A reader that compared with the wrong operator would fail at 8, and one that returned the first seven bytes as a success would fail at 7. At present this test file's opening summary promises neither outcome.

For the refused read I also check that `size` is greater than the limit, because the `Contents` declaration promises exactly that for a file too large. I do not demand the exact size there, since the declaration only says it is more than the reader takes. Nor do I check `bytes` after a refusal, because nothing states what it holds then. Each expectation carries the limit in its message, so a failure shows which row broke.

@@ -1,7 +1,8 @@
 // What every system's file checks, whole-file save and log append promise,
 // the same rows on each: devices (a FIFO here, NUL or COM1 there) refused as
-// a device, a regular file taken, a save that replaces without leaving a
-// temporary file, an append that writes the header once.
+// a device, a regular file taken, one over the reader's limit refused, a save
+// that replaces without leaving a temporary file, an append that writes the
+// header once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -124,6 +125,28 @@
     }
 }
 
+// A file that fits the limit to the byte is read whole; a longer one is
+// refused, not cut short.
+TEST(FileTargetContract, ReadRefusesAFileOverTheLimit)
+{
+    const struct {
+        std::size_t limit;
+        Refusal refusal;
+    } rows[] = {{9, Refusal::None}, {8, Refusal::None}, {7, Refusal::TooLarge}};
+    ScratchDir dir;
+    const std::string path = dir / "komora-007.json";
+    put(path, "12345678");
+    for (const auto& row : rows) {
+        const torv::files::Contents read = torv::files::ReadRegularFile(path, row.limit);
+        EXPECT_EQ(read.refusal, row.refusal) << "limit " << row.limit;
+        if (row.refusal == Refusal::None) {
+            EXPECT_EQ(read.bytes, "12345678") << "limit " << row.limit;
+        } else {
+            EXPECT_GT(read.size, row.limit) << "limit " << row.limit;
+        }
+    }
+}
+
 // A save replaces the whole file (a shorter one too) or makes it, and only
 // the file's own name is left in its folder.
 TEST(FileTargetContract, SaveReplacesTheWholeFileAndLeavesNoTemporaryFile)
